Two tests show the notice for a missing TARN to DXF translator by itself, and both spell out the same set-up: a fresh rig, a scripted key press, the call that shows the notice. State that set-up once, so each test keeps only its key press and its checks. What the tests verify must stay the same.

WriteTheNoticeInWhiteInWindowThree and AFunctionKeyAtTheNoticeIsOneKeyPress begin alike. Each makes a ShellRig, scripts one key press and calls reportTranslationUnavailable with rig.shell and TARN_TO_DXF_UNAVAILABLE. The key press is the only thing that differs, yet a reader has to compare the statements to find that out, and a change to how the notice is shown has to be made in both tests.

I put the set-up in a small rig derived from ShellRig, whose constructor takes the key press, scripts it and shows the notice. A free function taking a ShellRig& would also work, but each test would still declare a plain rig and then prepare it. With the derived rig, one declaration gives a rig on which the notice has already been answered, and the existing checks still read it as rig. Returning a prepared ShellRig from a function is riskier, because its console and shell hold references to its own members, so a copy would refer to the wrong object.

The constructor parameter is a const ScriptStep&, the type the terminal's script function already accepts. Both a text and the result of extendedKey fit it. The base members are fully constructed before the constructor body runs, so the terminal and the shell are ready when the notice is shown. I make the constructor explicit, so that a key press does not silently turn into a rig. SCAN_F7 now has to be declared before the rig, since the rig's argument uses it.

The expected values do not move. With " " the notice reads one code, and the window text and colours are checked as before. With extendedKey(SCAN_F7) the script holds 0 followed by the scan code 65, and keysRead() is still expected to be 2u. I keep that number as a literal in the test instead of deriving it from the key press, because a function key counting as two codes but one press is exactly what the test pins down.

@@ -38,10 +38,17 @@
     }
 }
 
+// A rig on which the TARN to DXF notice, shown by itself, has been answered
+// with one key press.
+struct AnsweredNoticeRig : ShellRig {
+    explicit AnsweredNoticeRig(const ScriptStep& keyPress) {
+        terminal.script(keyPress);
+        reportTranslationUnavailable(shell, TARN_TO_DXF_UNAVAILABLE);
+    }
+};
+
 TEST(UnavailableTranslators, WriteTheNoticeInWhiteInWindowThree) {
-    ShellRig rig;
-    rig.terminal.script({" "});
-    reportTranslationUnavailable(rig.shell, TARN_TO_DXF_UNAVAILABLE);
+    AnsweredNoticeRig rig(" ");
     EXPECT_EQ(rig.window3(), "TARN to DXF translation is not\navailable in this build.\n\n"
                              "Press any key to continue. . .\n\n\n\n\n\n\n");
     EXPECT_EQ(rig.colourAt(1, 14), WHITE);
@@ -53,10 +60,8 @@
 // A function key at the notice is one key press: its second code (F7 sends
 // the code of "A") is read with it and cannot choose at the next menu.
 TEST(UnavailableTranslators, AFunctionKeyAtTheNoticeIsOneKeyPress) {
-    ShellRig rig;
     constexpr int SCAN_F7 = SCAN_F1 + 6;
-    rig.terminal.script({extendedKey(SCAN_F7)});
-    reportTranslationUnavailable(rig.shell, TARN_TO_DXF_UNAVAILABLE);
+    AnsweredNoticeRig rig(extendedKey(SCAN_F7));
     EXPECT_EQ(rig.terminal.keysRead(), 2u);
 }
 
